The scanner tests look up attributes only by the names that the Reader reports. If the scanner answered for an attribute that an element does not have, such as one left over from the previous element or one whose name merely starts the same way, no test would notice. Please cover lookups of absent attributes, because code that reads optional cell attributes depends on getting no value there.

`byScanner` asks for attributes by the names the Reader gave, as its comment says, and stores the answers in `said.attributes`. This shows that the attributes an element has are found with the right values, but it cannot show the opposite. `Scanner::attribute` promises `nullopt` when the element has no such attribute, and the helper has no way to ask for a name that the reference lacks. A wrong answer to such a question would therefore go unrecorded.

Take `<c r="B1"/><c/>` with an empty reference. The helper currently asks for no attributes and stores an empty list for both elements, whatever the scanner would have said about `r`. If I also ask both elements for `r`, a correct scanner gives the pair `r`, `B1` for the first element and an empty list for the second. A scanner that kept the earlier element's attributes would give `B1` twice, and a comparison of the lists would fail.

I add an optional last parameter, `others`, holding local names to ask for on every element after the reference's own. Answers go into the same list, so an unexpected one shows up as an extra pair. Because the parameter defaults to an empty list, calls that omit it ask the same questions as before. I considered asking each element for every name the Reader reports anywhere in the document, but that would be wrong for namespace declarations. The scanner does not resolve namespaces, so `xmlns:r` on a root may well answer to the local name `r`, while the Reader does not report it as an attribute. Explicit names in a separate test avoid depending on that.

The new test uses a small sheet whose root carries only a declaration for the prefix `x`, and `x` is not among the names asked for. The row has `r` and `spans`, and asking for `span` as well catches a comparison that accepts a mere beginning of a name. The first cell has `r`, `t` and a prefixed `x:id` whose value contains `&amp;`, so it must answer to `id` with `5&6`. The next cell has only `r`, and the last has no attributes at all. The names are asked in a different order from the document's, so the expected lists follow the order of asking: the first cell gives `t`, `id`, `r`.

The expected lists are written by hand, since the Reader offers nothing to compare for a name it never reports. The test also checks that the scan ends without an error; otherwise a failure could look like a lookup problem. It feeds the document whole and in pieces of 1 and 5 bytes, because a start tag cut short is tried again, and attributes gathered in an abandoned attempt must not leak into the next one. Each value is copied as soon as it is returned, which matters because a resolved value is valid only until the next call.

@@ -61,8 +61,10 @@
 }
 
 // The same through the scanner, fed `piece` bytes at a time (all at once
-// for 0); the attributes asked for by the names the Reader gave.
-Said byScanner(const QByteArray &xml, qsizetype piece, const Said &reference, qint64 bound = 1 << 20)
+// for 0); the attributes asked for by the names the Reader gave, then, of
+// every element, by the local names in `others`: only those answered are told.
+Said byScanner(const QByteArray &xml, qsizetype piece, const Said &reference, qint64 bound = 1 << 20,
+               const QByteArrayList &others = {})
 {
     Said said;
     xmlguard::Scanner scanner(bound);
@@ -90,6 +92,10 @@
                     if (const auto value = scanner.attribute(a.first.mid(a.first.indexOf(':') + 1)))
                         list.append({a.first, value->toByteArray()});
                 }
+            }
+            for (const QByteArray &other : others) {
+                if (const auto value = scanner.attribute(other))
+                    list.append({other, value->toByteArray()});
             }
             said.attributes.append(list);
             ++starts;
@@ -181,6 +187,27 @@
     }
 }
 
+// An attribute is told only of the element that has it: not of the one after
+// it, nor by the beginning of its name; and in whatever order it is asked for.
+TEST(XmlScanner, TellsNoAttributeTheElementHasNot)
+{
+    const QByteArray xml = "<x:sheet xmlns:x=\"urn:x\"><row r=\"1\" spans=\"1:7\">"
+                           "<c r=\"A1\" t=\"s\" x:id=\"5&amp;6\"/><c r=\"B1\"/><c/></row></x:sheet>";
+    const QByteArrayList names = {"t", "span", "spans", "id", "r"};
+    const QList<QList<QPair<QByteArray, QByteArray>>> expected = {
+        {}, // the root has only a namespace declaration
+        {{"spans", "1:7"}, {"r", "1"}},
+        {{"t", "s"}, {"id", "5&6"}, {"r", "A1"}},
+        {{"r", "B1"}},
+        {},
+    };
+    for (const qsizetype piece : {0, 1, 5}) {
+        const Said scanned = byScanner(xml, piece, {}, 1 << 20, names);
+        EXPECT_FALSE(scanned.error) << "in pieces of " << piece;
+        EXPECT_EQ(scanned.attributes, expected) << "in pieces of " << piece;
+    }
+}
+
 // The scanner compares each attribute with every one before it: an element
 // of more attributes than the Reader takes is refused as the Reader refuses
 // it, and one at the bound reads.
